The utility dialog's typing test on the X display covers OK, but not the user who types a number, clicks elsewhere and then cancels. Please cover Cancel as well: the number kept in the field must reach neither the combination's timbre nor the instrument.

The comment at the top of the file says that a number typed after one click stays when a click elsewhere ends the typing, and that OK's command takes it. That is only half of what a user can do next. Keeping the typed number in the field is right only if the field remains a mere argument until OK, so the other way out of the dialog deserves the same check with real X clicks and keys. If the number kept by the click elsewhere went straight into the timbre, a test ending in OK could hardly tell, because the timbre holds that number afterwards anyway.

The fixture already has ExpectEndsQuietly for Cancel, but it presses through the offscreen host, so it bypasses the X window and the window manager's focus changes that matter here. I therefore use Click on the Cancel switch. I prefer a test of its own to another row in the OK test, since the expectations after the last click are the opposite ones and would need a branch.

In the example the field starts at 3 and the user types 17. After a click on the dialog's background, the field must have left edit mode and hold 17. I assert this first, because otherwise the test could pass simply because the typing was lost. Cancel then has to close the dialog. The first timbre, which is asserted not to be bank 0, program 17 at the start, must hold the same two bytes as before, both in the editor's image and on the instrument. Today the file's opening comment promises nothing for this sequence.

I take both timbre copies before the typing, so a write made while the number is being kept is caught too. The message mark comes just before Cancel, so the empty list of messages speaks for Cancel alone. No alert may appear either. Cancelling while the field is still being edited is a different sequence, and I leave it out. The opening comment has to mention Cancel, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // host's window on a virtual X display of the test's own with a window
 // manager running, which puts the keyboard's focus on the host's window when
 // the user clicks into it. The number typed after one click stays when a
-// click elsewhere in the dialog ends the typing, and OK's command takes it.
+// click elsewhere in the dialog ends the typing; OK's command takes it, and
+// Cancel leaves the timbre as it was.
 
 #include "tests/editor/dialogs/DialogFixture.h"
 
@@ -75,4 +76,31 @@
   }
 }
 
+// The same typing and a click on the background, then Cancel: the number the
+// field kept goes nowhere.
+TEST_F(UtilityDialogFieldsOnX11, ANumberTypedThenAClickElsewhereGoesNowhereOnCancel) {
+  Synth().PutMode(eModeCombiPlay);
+  Synth().PutCurSound({0, 3});
+  f.FlushShortMessages();
+  Tick();
+  const Bytes image = Timbre(0), instrument = TimbreOnInstrument(0);
+  ASSERT_NE((Bytes{17, 0}), image);
+  ASSERT_TRUE(OpenDialog(new CopyFromProgramBrowser(f.synth.get(), "Copy From Program")));
+  CHfcCtrlCharEditText* field = Field(CopyFromProgramBrowser::kIdProgram);
+  ASSERT_EQ(3, field->GetIntValue());
+  Click(field, 10, 5);
+  ASSERT_TRUE(Within([&] { return field->IsEditing(); })) << "one click puts the keys into the field";
+  Type({XK_1, XK_7});
+  Click(field, 10, 30);  // below the field, on the dialog
+  ASSERT_TRUE(Within([&] { return !field->IsEditing(); })) << "the click elsewhere ended the typing";
+  ASSERT_EQ(17, field->GetIntValue()) << "the click elsewhere kept the typed number";
+  const size_t first = f.Mark();
+  Click(Control(UtilityCommandDialog::kIdCancel), 10, 8);
+  ASSERT_TRUE(Within([&] { return !host.IsOpen(); }));
+  EXPECT_EQ(Messages{}, Sent(first));
+  EXPECT_EQ(image, Timbre(0)) << "the editor's image";
+  EXPECT_EQ(instrument, TimbreOnInstrument(0)) << "the instrument's image";
+  EXPECT_TRUE(Alerts().empty());
+}
+
 }  // namespace
